The fault text given to --relay-faults can only set one percent fault per item. To run the relay with every fault active, a user has to spell out reflect, dup, reorder, cut and stale, each with the same number, and a forgotten key silently leaves that fault off.

Please accept "all=P", which gives these five faults the chance P. Items still apply from left to right, so "all=2,cut=0" means everything except cut. The seed is not affected, texts accepted today keep their meaning, and a bad percentage for "all" is rejected like any other.

The parser of the fault text handles an item in one of two ways. The key "seed" goes to strtoull, and any other key is read with strtod and matched against five names in a chain of conditional expressions, which yields a pointer to one double in the local RelayFaults. If no name matches, slot is null and parsing stops with "unknown relay fault: " and the key. One item can therefore reach exactly one percentage, and a mixed run needs five items that repeat the same number. A missing item is not an error, since that fault just keeps its default, so the user gets a weaker run than intended without being told.

With the present lines, "seed=7,all=2,cut=0" sets the seed to 7, then finds no slot for "all" and fails with "unknown relay fault: all". With the new lines the same text gives seed 7, reflect, duplicate, reorder and stale at 2, and cut at 0. A text without the new key, such as "dup=5", sets duplicate to 5 both before and after, and leaves the other percentages alone.

The conditional chain cannot express this, because it selects a single pointer. I could put a separate branch for "all" beside it that assigns the five members by hand, but then the set of faults would be written twice within a few lines, and a sixth fault could easily be added to one and forgotten in the other. I prefer one table, kFaultKeys, that pairs each key with a pointer to its RelayFaults member. The helper set_percent walks that table, assigns where the name matches or the key is "all", and reports whether anything was assigned. The seed is not in the table, because it is a number and not a chance, and its own branch catches it first.

Order needs a clear rule. The parser already says that a repeated key takes its last value, and "all" fits that if it simply assigns when its turn comes. So "all=2,cut=0" ends with cut at 0, while "cut=0,all=2" ends with cut at 2. The alternative is to treat "all" as a default that specific keys override wherever they stand, but that needs a record of which keys were seen, and it would make this one key behave unlike the rest. I state the left-to-right rule in the comment above the function, because the second example may surprise someone.

Errors keep their present order. An unknown key is still reported before the value is judged, so "foo=200" complains about foo and not about 200. The range test on v stays as it is and covers "all" too: "all=150" clears stop and fails through the shared exit, and so does a NaN. The percentage is now stored just before the range test instead of just after it. That makes no difference to the caller, because f is a local copy and *out keeps its old value on failure, but I add a short comment so that the order does not look like a mistake.

"all=0" is valid and switches the five faults off, which is useful after an earlier item in a text assembled by a script. With "all=100" every chance is certain, and how the faults combine on one packet is for the forwarding code to decide. It probably copes, since the five keys can already be set to 100 one by one, so the new key creates no state that was unreachable before.

The server's option parsing passes its text straight to parse_relay_faults and only looks at the boolean, so it gets the new key without any change. The signature and RelayFaults itself also stay the same. The header's description of the text does not mention "all", so the comment in this file is where the key is documented.

A test should check that "all=2" sets the five percentages to 2 and leaves the seed at 0, and that both orders of "all" and "cut" give the results above. It should also check that "all=150", "all=" and "all=5x" return false with the output untouched. Finally, each of the five single keys should still reach its own member, because a wrong pairing in the table would otherwise go unnoticed.

@@ -69,6 +69,31 @@
     return x ^ (x >> 31);
 }
 
+// The faults given in percent, by their key in the fault text. The seed is no chance and has its own
+// branch in parse_relay_faults.
+struct FaultKey {
+    std::string_view name;
+    double RelayFaults::*percent;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"reflect", &RelayFaults::reflect},
+    {"dup", &RelayFaults::duplicate},
+    {"reorder", &RelayFaults::reorder},
+    {"cut", &RelayFaults::cut},
+    {"stale", &RelayFaults::stale},
+};
+
+// Sets the fault that key names, or the whole table for "all"; false when the key names none.
+bool set_percent(RelayFaults &f, std::string_view key, double v) {
+    bool known = false;
+    for (const FaultKey &k : kFaultKeys) {
+        if (key != "all" && key != k.name) continue;
+        f.*k.percent = v;
+        known = true;
+    }
+    return known;
+}
+
 // Draw k of packet i of a direction: uniform in [0, 1).
 double draw(uint64_t seed, int dir, uint64_t i, int k) {
     return (double)(mix(mix(mix(seed) ^ (uint64_t)dir) ^ i) ^ (uint64_t)k) / 18446744073709551616.0;
@@ -79,7 +104,9 @@
 // Fills a local copy and hands it over at the end, so *out keeps its old value on failure. Empty
 // text gives the defaults. A trailing comma is accepted, since after "dup=5," the start index
 // equals the size and the loop ends, but an empty item in the middle fails. A repeated key takes
-// its last value.
+// its last value. The key "all" sets the five percent faults at once and follows the same order from
+// left to right: "all=2,cut=0" is everything but cut, while "cut=0,all=2" leaves cut at 2. It does
+// not touch the seed.
 bool parse_relay_faults(const std::string &text, RelayFaults *out, std::string *error) {
     RelayFaults f;
     size_t at = 0;
@@ -101,20 +128,15 @@
             f.seed = std::strtoull(value.c_str(), &stop, 0);
         } else {
             const double v = std::strtod(value.c_str(), &stop);
-            double *slot = key == "reflect"   ? &f.reflect
-                           : key == "dup"     ? &f.duplicate
-                           : key == "reorder" ? &f.reorder
-                           : key == "cut"     ? &f.cut
-                           : key == "stale"   ? &f.stale
-                                              : nullptr;
-            if (!slot) {
+            // Stored ahead of the checks on the value: f is a local copy, and a failure below
+            // throws it away.
+            if (!set_percent(f, key, v)) {
                 *error = "unknown relay fault: " + key;
                 return false;
             }
             // Written as a negated range test so that NaN fails too, since its comparisons are
             // false. Clearing stop leads to the shared error exit below.
             if (!(v >= 0 && v <= 100)) stop = nullptr;
-            *slot = v;
         }
         // Fails when the range test cleared stop, when no digits were read ("dup=") or when
         // characters are left over ("dup=5x").
